FanGeometryEngine keeps the same pair of fan shader programs, with their uniform locations, in two different forms. The context that owns the resources has loose members, while any other context has a FanPrograms record. As a result, the build sequence is written out twice, in initialiseResources and in draw, and draw juggles four separate pointers to choose a program. A later shader variant would have to be added to both copies, and they could drift apart. Please give both cases one representation and one build sequence. Drawing, failure handling and the public interface must stay as they are.

The engine needs two shader programs per context: the full one and the SINGLE_SAMPLE variant without the kernel loop. FanPrograms already describes that pair together with its uniform locations, but only the entries of otherPrograms use it. For the context that the resources were made in, Private repeats the same four things as program, singleSampleProgram, uniforms and singleSampleUniforms. The names differ between the two forms, so a reader has to work out that singleSampleUniforms and singleUniforms play the same role.

The split costs most in draw. It starts with four pointers aimed at the loose members, redirects all four when the current context is not resourceContext, and finally picks a program and a uniform set with two conditionals. If one of those redirects were forgotten, the uniform locations of one context's program would be used with another's. The two buildProgram calls, including the SINGLE_SAMPLE define, also stand in both initialiseResources and draw, so a change to the variants has to be made twice.

I make FanPrograms the only form. Private holds one as ownPrograms, and draw keeps a single pointer to a FanPrograms, which starts at ownPrograms and moves to the map entry for any other context. A program and its uniform locations then always come from the same record. A small buildPrograms function holds the two buildProgram calls, and both places call it.

The obvious further step is to put the owning context into otherPrograms too and drop the special case. I decide against it, because the two have different lifetimes. A map entry is built on first draw and erased when its context signals aboutToBeDestroyed, while the owning pair is made by initialiseResources and dropped by releaseResources. initialiseResources also keeps its pair after a failed build, whereas draw discards a failed one. Sharing the type and the build removes the duplication without merging those rules.

Resolving the uniform locations needs some care. Today initialiseResources constructs both FanUniforms whatever ok says, while draw does so only after the ok check has passed. If buildPrograms resolved them itself, a context whose build fails would also query unlinked programs on every draw, and Qt probably logs a warning for each such query. If it resolved them only on success, a failed single-sample build would leave a working full program in ownPrograms with every location at -1. So resolveUniforms is a separate member function, and each caller runs it exactly where it constructs the FanUniforms now.

Take DespeckleMethod::Direct with a kernelSize of 5 in the owning context. At present shaderKernel is 5, full points at d->program and fullUniforms at d->uniforms, so those two are used. With the new lines shaderKernel is still 5, programs points at ownPrograms, and the choice is its full and fullUniforms, which hold the same program and locations. With Prefiltered and the same kernelSize, shaderKernel is 0 and both versions take the single-sample pair.

Now take a second context, such as the one in which the zoom display probably calls engine.draw. On its first draw the lookup misses, both programs are built from the stored sources, the locations are resolved, the aboutToBeDestroyed connection is made and the record goes into the map. If one shader fails to compile there, ok is false and draw returns before anything is stored, so the next draw tries again. That sequence is the same before and after. A pointer into the map is safe for the rest of draw, because std::map does not move its elements.

In releaseResources the two reset calls become the assignment of a fresh FanPrograms. This destroys both programs and also returns the uniform locations to -1, where they used to keep stale values. Nobody can notice that, since draw returns early when either program pointer is null. I write FanPrograms() rather than a pair of empty braces, because FanUniforms has an explicit constructor with a default argument, and brace initialisation of the aggregate would reject it.

The contextGone member now exists in ownPrograms as well, where nothing ever connects it. A default QMetaObject::Connection is harmless, but the comment on that member would mislead, so it now says that only the entries of otherPrograms are connected. The explanation of the two variants moves from Private to FanPrograms, since it applies to every context. I choose the name ownPrograms because a member called plain programs would be shadowed by the loop variable in the Private destructor.

No public signature changes, so the displays and the existing tests need nothing. The headless checks on geometry, thresholds and palettes do not depend on shader programs. A test that pins this down would need an OpenGL context: draw one engine in two contexts with Direct and a kernelSize of 0 and then 5, compare the pictures, and then call releaseResources and initialiseResources and draw again. The compiler covers much of the rest, because any leftover use of the old members fails to build.

@@ -88,16 +88,24 @@
 
 } // namespace
 
-// The two fan shaders built for one context.
+// The two fan shaders built for one context: the full one, and the same source built without the
+// kernel loop for frames that need no blur in the shader.
 struct FanPrograms
 {
     std::unique_ptr<QOpenGLShaderProgram> full;
     std::unique_ptr<QOpenGLShaderProgram> single;
     FanUniforms fullUniforms;
     FanUniforms singleUniforms;
+    // Connected only for the entries of otherPrograms.
     // Tied to the context's aboutToBeDestroyed signal. It is disconnected when the engine releases
     // resources or is destroyed, so the captured engine pointer is not used after that.
     QMetaObject::Connection contextGone;
+
+    void resolveUniforms()
+    {
+        fullUniforms = FanUniforms(full.get());
+        singleUniforms = FanUniforms(single.get());
+    }
 };
 
 struct FanGeometryEngine::Private
@@ -111,12 +119,8 @@
         }
     }
 
-    // The full fan shader, and the same source built without the kernel loop
-    // for frames that need no blur in the shader.
-    std::unique_ptr<QOpenGLShaderProgram> program;
-    std::unique_ptr<QOpenGLShaderProgram> singleSampleProgram;
-    FanUniforms uniforms;
-    FanUniforms singleSampleUniforms;
+    // The programs of resourceContext; null until initialiseResources.
+    FanPrograms ownPrograms;
 
     // Never negative, because setDespeckleLevel clamps it; prefiltering happens only above 1.
     int kernelSize = 0;
@@ -433,6 +437,16 @@
     return program;
 }
 
+// Builds both variants. The uniform locations are left to resolveUniforms, so that a caller can
+// drop a failed build without querying it.
+FanPrograms buildPrograms(const QByteArray& vertexSource, const QByteArray& fragmentSource, bool& ok)
+{
+    FanPrograms made;
+    made.full = buildProgram(vertexSource, fragmentSource, {}, ok);
+    made.single = buildProgram(vertexSource, fragmentSource, "SINGLE_SAMPLE", ok);
+    return made;
+}
+
 QByteArray readResource(const QString& path)
 {
     QFile file(path);
@@ -447,7 +461,7 @@
     auto* context = QOpenGLContext::currentContext();
     // Re-initialising in a context that shares with the old one frees the old objects first, while
     // they can still be deleted.
-    if (d->program && d->resourceContext && QOpenGLContext::areSharing(context, d->resourceContext)) {
+    if (d->ownPrograms.full && d->resourceContext && QOpenGLContext::areSharing(context, d->resourceContext)) {
         releaseResources();
     }
     // The sources are kept so that draw can later build the same programs for other contexts.
@@ -458,10 +472,8 @@
     const QByteArray& fragmentSource = d->fragmentSource;
     // Both programs are built even after a failure, but any failure makes the result false.
     bool ok = !vertexSource.isEmpty() && !fragmentSource.isEmpty();
-    d->program = buildProgram(vertexSource, fragmentSource, {}, ok);
-    d->singleSampleProgram = buildProgram(vertexSource, fragmentSource, "SINGLE_SAMPLE", ok);
-    d->uniforms = FanUniforms(d->program.get());
-    d->singleSampleUniforms = FanUniforms(d->singleSampleProgram.get());
+    d->ownPrograms = buildPrograms(vertexSource, fragmentSource, ok);
+    d->ownPrograms.resolveUniforms();
 
     d->resourceContext = context;
     // Setting the modifier again makes the dynamic tables regenerate at their
@@ -579,7 +591,7 @@
 void FanGeometryEngine::draw(const QMatrix4x4& projection)
 {
     auto* context = QOpenGLContext::currentContext();
-    if (context == nullptr || !d->program || !d->singleSampleProgram) {
+    if (context == nullptr || !d->ownPrograms.full || !d->ownPrograms.single) {
         return;
     }
     // Re-resolved every time: the fan display and its magnifier draw the same
@@ -609,35 +621,26 @@
     // Prefiltered images are already smoothed, so the shader runs no kernel. A kernel of 0 under
     // either method also picks the single-sample program.
     const int shaderKernel = prefiltered ? 0 : d->kernelSize;
-    QOpenGLShaderProgram* full = d->program.get();
-    QOpenGLShaderProgram* single = d->singleSampleProgram.get();
-    const FanUniforms* fullUniforms = &d->uniforms;
-    const FanUniforms* singleUniforms = &d->singleSampleUniforms;
+    const FanPrograms* programs = &d->ownPrograms;
     // In any other context this engine uses programs of its own; see otherPrograms.
     if (context != d->resourceContext) {
         auto found = d->otherPrograms.find(context);
         if (found == d->otherPrograms.end()) {
-            FanPrograms made;
             bool ok = true;
-            made.full = buildProgram(d->vertexSource, d->fragmentSource, {}, ok);
-            made.single = buildProgram(d->vertexSource, d->fragmentSource, "SINGLE_SAMPLE", ok);
+            FanPrograms made = buildPrograms(d->vertexSource, d->fragmentSource, ok);
             // A failed build is not cached, so the next draw in that context tries again.
             if (!ok) {
                 return;
             }
-            made.fullUniforms = FanUniforms(made.full.get());
-            made.singleUniforms = FanUniforms(made.single.get());
+            made.resolveUniforms();
             made.contextGone = QObject::connect(context, &QOpenGLContext::aboutToBeDestroyed,
                                                 [this, context] { d->otherPrograms.erase(context); });
             found = d->otherPrograms.emplace(context, std::move(made)).first;
         }
-        full = found->second.full.get();
-        single = found->second.single.get();
-        fullUniforms = &found->second.fullUniforms;
-        singleUniforms = &found->second.singleUniforms;
-    }
-    QOpenGLShaderProgram& program = shaderKernel == 0 ? *single : *full;
-    const FanUniforms& u = shaderKernel == 0 ? *singleUniforms : *fullUniforms;
+        programs = &found->second;
+    }
+    QOpenGLShaderProgram& program = shaderKernel == 0 ? *programs->single : *programs->full;
+    const FanUniforms& u = shaderKernel == 0 ? programs->singleUniforms : programs->fullUniforms;
     program.bind();
     // The palette sits on unit 0 and the intensities on unit 1, matching the sampler values set
     // beside each.
@@ -697,8 +700,7 @@
     d->fire->setModifier(fireModifier);
     d->aqua->setModifier(aquaModifier);
     d->vertexBuffer.reset();
-    d->program.reset();
-    d->singleSampleProgram.reset();
+    d->ownPrograms = FanPrograms();
     // Disconnecting first means destroyed contexts no longer call back into this engine.
     for (auto& [context, programs] : d->otherPrograms) {
         QObject::disconnect(programs.contextGone);
